When a curve is evaluated with a step width, only two points at exactly the same time get the smooth ramp. Points that are a hair apart in time still play as a near-instant jump, which can click, and a close neighbour squeezes the ramp of a real step to almost nothing. Points no more than 0.0005 of a cycle apart should play as one step, spread over the step width like any other, also where the cycle wraps. Isolated vertical steps must sound as they do today, evaluation without a step width must not change, and the same point lists must stay valid.

The smoothing depends on the list of steps that `prepareEvaluation` builds. It walks neighbouring pairs of points and skips a pair whenever `here.time != next.time`, so only an exactly vertical pair is recorded. `valueAt` with a `stepWidth` then applies a raised cosine around each recorded step and returns the drawn gain everywhere else.

That exact comparison is the cause of the problem. A pair 0.0001 of a cycle apart is not recorded, so its gain change is played as drawn. In a one-second cycle that is a tenth of a millisecond, which is only a few samples and probably an audible click. The raised cosine exists to prevent just that.

Take the points (0, 1), (0.5, 1), (0.5001, 0), (1, 1), all with tension 0, and a step width of 0.01. Today no step is recorded. At phase 0.49755 the result is 1, and at 0.50255 it is about 0.005, because the whole fall happens within 0.0001 of a cycle. If the pair counts as a step centred on 0.50005, the first phase is a quarter of the way through the ramp and gives about 0.854, and the second gives about 0.151.

There is a second form of the same weakness. The ramp of a recorded step is limited by `room`, which is half the distance to the nearer neighbouring point. Take (0.5, 1), (0.5, 0), (0.5002, 1) in the middle of a curve whose other points are far away. The vertical pair is recorded, but its `room` is 0.0001, so the fall takes 0.0002 of a cycle however large the step width is. Adding near-vertical pairs to the list one by one would not help here, because each would squeeze the other.

So I treat a whole run of short segments as one step, going from the gain where the run starts to the gain where it ends. In this second example the run starts and ends at gain 1, so the tiny notch disappears from the audio. At phase 0.5 the present result is 0.5, halfway down the squeezed ramp, and the new result is 1. That is the right outcome, since a notch that short is heard as a click and not as a shape.

The threshold could have been the step width itself, but that would conflict with the rule that a ramp does not reach the neighbouring points. Two deliberate vertical steps 0.02 apart, evaluated with a wide step width, have to stay two steps. It would also mean finding the runs again on each evaluation, whereas now they are worked out once per curve. A fixed `longestStepSegment` of 0.0005 of a cycle keeps that work in `prepareEvaluation` and leaves ordinary shapes alone.

The cycle wrap needs care, because times 0 and 1 are one instant. `isValid` refuses a vertical step at both ends, but it accepts a short segment at both ends, for example (0, 0), (0.0002, 1), (0.9998, 1), (1, 0). Refusing such curves now could break saved ones, so validity stays as it is. Instead I walk the segments as a ring and start a run only where the previous segment is not a step segment. In this example the run starts at 0.9998, crosses the wrap and ends at 0.0002, with gain 1 on both sides and its middle at time 1.

Walking a ring raises the question of termination. With at most 64 points there are at most 63 segments, and 63 times 0.0005 is far below a whole cycle, so some segment is always longer than the threshold and ends the run. I state this as a `static_assert` on `maximumPoints`, so a later change of either number cannot quietly turn the loop into an endless one. The `steps` array also stays large enough: runs are separated by at least one longer segment, so there are never more than half as many runs as segments.

A run has a length, so `room` has to be measured from its middle: half the run plus half the distance to the nearer neighbour. For a vertical pair the length is 0, which gives the same time, gains and `room` as the present calculation. Neighbouring steps still share the gap between them at most half each, so the zones within `room` do not overlap, and a phase inside one of them belongs to that step alone.

The evaluation needs one more rule. The present formula blends the drawn gain with the gain on the far side, which works because the drawn gain jumps exactly at the step's time. Inside a run of nonzero length the drawn gain is already travelling between the two sides, so using it would leave a jump at the middle of the ramp. Inside the run I therefore hold the curve at the run's first gain before the middle and at its last gain after it. The two halves then meet, and outside the run the ramp still joins the drawn curve at both ends.

The step width may also be narrower than the run. The phase can then lie inside the run but outside the ramp, and the held gain is returned there, so the result stays continuous at the run's edges. The ramp is then quicker than the drawn segment, but it has exactly the width that the caller asked for. I accept this instead of storing a run length with each step, which would need another member in the class.

There are two side effects to accept. A chain of many closely spaced points collapses into one step even when the chain as a whole is longer than 0.0005, so the detail inside it is not played. A short flat segment between two slopes also counts as a step, which shifts the gain slightly towards the run's gain near that spot. Both affect only evaluation with a positive step width. Without one, `valueAt` still returns the drawn gain before it looks at any step.

The pump code passes its step width into this evaluation for every drawn curve, so it benefits without any change. The editor draws its path from the points and `bend`, neither of which is affected, so a near-vertical segment still appears as drawn. The distance round the cycle and the raised cosine become small helpers beside the new segment helpers, with their arithmetic unchanged, so that an isolated vertical step gives the same values as before.

A test should pin down the first example at both phases and check that the gain changes gradually across the ramp. It should also cover the notch next to a vertical step, the run across the wrap, and a step width narrower than the run, each sampled finely for jumps. An isolated vertical step should be compared with the raised cosine worked out by hand, and a segment clearly longer than 0.0005 should still play as drawn.

@@ -8,6 +8,14 @@
 // rising segment is 86 % of the way up a tenth of the way along.
 constexpr float bendStrength = 4.0f;
 constexpr float pi = 3.14159265f;
+
+// The longest segment, in cycles, that is played as part of a step although its
+// points are not quite at one time: half a millisecond of a one-second cycle.
+constexpr float longestStepSegment = 0.0005f;
+
+// Such segments can never fill the cycle, so every run of them has an end.
+static_assert((float)PumpCurve::maximumPoints * longestStepSegment < 1.0f,
+              "a curve must have a segment that is not part of a step");
 
 float bendFactorFor(float tension) noexcept {
   return std::exp(-bendStrength * tension);
@@ -30,6 +38,36 @@
   phase -= std::floor(phase);
   return phase < 1.0f ? phase : 0.0f;
 }
+
+// How much of the cycle the segment from points[first] to the next point takes.
+float segmentLength(const PumpCurve::Point *points, int first) noexcept {
+  return points[first + 1].time - points[first].time;
+}
+
+// Whether that segment is part of a step: vertical, or too short to be heard as
+// anything else.
+bool isStepSegment(const PumpCurve::Point *points, int first) noexcept {
+  return segmentLength(points, first) <= longestStepSegment;
+}
+
+// How far `phase` is past `time`, the short way round the cycle; negative when
+// it comes before.
+float distanceFrom(float time, float phase) noexcept {
+  auto distance = phase - time;
+
+  if (distance >= 0.5f)
+    distance -= 1.0f;
+  else if (distance < -0.5f)
+    distance += 1.0f;
+
+  return distance;
+}
+
+// Rises from 0 at -halfWidth to 1 at halfWidth.
+float raisedCosine(float distance, float halfWidth) noexcept {
+  return (1.0f - std::cos(pi * (distance + halfWidth) / (2.0f * halfWidth))) /
+         2.0f;
+}
 } // namespace
 
 PumpCurve::PumpCurve() noexcept {
@@ -65,6 +103,8 @@
     return false;
 
   // Times 0 and 1 are one instant: a step at each end would be two steps there.
+  // Only vertical steps are refused; short segments at both ends are a curve,
+  // and prepareEvaluation joins them into one step.
   return !(count > 2 && candidate[1].time == 0.0f &&
            candidate[count - 2].time == 1.0f);
 }
@@ -106,22 +146,35 @@
 
   numSteps = 0;
 
-  for (int i = 0; i + 1 < numPoints; ++i) {
-    const auto &here = points[(size_t)i];
-    const auto &next = points[(size_t)i + 1];
-
-    if (here.time != next.time)
-      continue;
-
-    // The segments on either side; at the cycle's ends they are across the
-    // wrap.
-    const auto before = i == 0 ? 1.0f - points[(size_t)numPoints - 2].time
-                               : here.time - points[(size_t)i - 1].time;
-    const auto after = i + 2 == numPoints
-                           ? points[1].time
-                           : points[(size_t)i + 2].time - here.time;
-    steps[(size_t)numSteps++] = {here.time, here.gain, next.gain,
-                                 std::min(before, after) / 2.0f};
+  // Each run of step segments becomes one step, from the gain where the run
+  // starts to the gain where it ends. The segments form a ring, as the last
+  // point and the first are one instant: a run may go on across the wrap.
+  const auto numSegments = numPoints - 1;
+
+  for (int first = 0; first < numSegments; ++first) {
+    const auto previous = (first + numSegments - 1) % numSegments;
+
+    if (!isStepSegment(begin(), first) || isStepSegment(begin(), previous))
+      continue; // no run starts here
+
+    auto length = 0.0f;
+    auto next = first;
+
+    while (isStepSegment(begin(), next)) {
+      length += segmentLength(begin(), next);
+      next = (next + 1) % numSegments;
+    }
+
+    // The run ends where the segment after it starts.
+    const auto &from = points[(size_t)first];
+    const auto &to = points[(size_t)next];
+
+    // The step sits in the middle of the run. Its ramp may take the run itself
+    // and half of the shorter segment beside it, on either side.
+    const auto before = segmentLength(begin(), previous);
+    const auto after = segmentLength(begin(), next);
+    steps[(size_t)numSteps++] = {from.time + length / 2.0f, from.gain, to.gain,
+                                 (length + std::min(before, after)) / 2.0f};
   }
 }
 
@@ -140,7 +193,7 @@
 float PumpCurve::valueInSegment(int first, float phase) const noexcept {
   const auto &from = points[(size_t)first];
   const auto &to = points[(size_t)first + 1];
-  const auto length = to.time - from.time;
+  const auto length = segmentLength(begin(), first);
 
   if (!(length > 0.0f))
     return to.gain;
@@ -157,34 +210,35 @@
 
 float PumpCurve::valueAt(float phase, float stepWidth) const noexcept {
   const auto at = wrapped(phase);
-  const auto drawn = valueInSegment(segmentAt(at), at);
+  const auto segment = segmentAt(at);
+  const auto drawn = valueInSegment(segment, at);
 
   if (!(stepWidth > 0.0f))
     return drawn;
 
   for (int i = 0; i < numSteps; ++i) {
     const auto &step = steps[(size_t)i];
+    const auto distance = distanceFrom(step.time, at);
+
+    // The rooms of two steps never overlap, so at most one step passes here.
+    if (!(std::abs(distance) < step.room))
+      continue;
+
+    // The curve on this side of the step. Inside the step's own segments it is
+    // held at the gain where they start or end, as if the step were vertical.
+    const auto held = distance < 0.0f ? step.from : step.to;
+    const auto side = isStepSegment(begin(), segment) ? held : drawn;
     const auto halfWidth = std::min(stepWidth / 2.0f, step.room);
 
-    // Distance from the step, the short way round the cycle.
-    auto distance = at - step.time;
-
-    if (distance >= 0.5f)
-      distance -= 1.0f;
-    else if (distance < -0.5f)
-      distance += 1.0f;
-
     if (!(std::abs(distance) < halfWidth))
-      continue;
+      return side;
 
     // Raised cosine from the curve as it comes to the curve as it goes on:
     // before the step the later side is held at its first gain, after it the
-    // earlier side at its last, so both ends of the ramp meet the drawn curve.
-    const auto c =
-        (1.0f - std::cos(pi * (distance + halfWidth) / (2.0f * halfWidth))) /
-        2.0f;
-    return distance < 0.0f ? drawn + (step.to - drawn) * c
-                           : step.from + (drawn - step.from) * c;
+    // earlier side at its last, so both ends of the ramp meet that curve.
+    const auto c = raisedCosine(distance, halfWidth);
+    return distance < 0.0f ? side + (step.to - side) * c
+                           : step.from + (side - step.from) * c;
   }
 
   return drawn;
